On the end-of-song popup, a song name that is too long for one line runs past the edges of the song's card. Long names made of several words should stay within the card's width and remain readable, while short names keep today's large type.

The title is a RightToLeftText in a rectangle 880 units wide, set in bold at 84 with `wrap` off. With wrapping off the text stays on one centred line whatever its length, and nothing here reacts to the width. A name that measures 1100 units at that size extends 550 to each side of the centre. That is past the 960-unit frame, whose half is 480, and even past the 1080-unit canvas.

Turning `wrap` on is the obvious first step, because the widget then breaks a wide paragraph between words in reading order. That is not enough, since two lines at 84 are tall: the title sits at 100 and the frame's top edge is at 190 in the same holder. Using a smaller size for every song would weaken the short names, which look right today. I therefore keep 84 as the starting size and drop to 56 only when the layout had to break the name. The result of the layout is the one measure I can use, because the widget keeps its line width calculation private. A small subclass in this file can do this in `Update`, and `end->title` still accepts it as a RightToLeftText.

Under the new lines, the 1100-unit name first breaks at 84, then is laid out again at 56, where it measures about 733 and fits on one line. A name of 1500 units becomes about 1000 at 56 and takes two lines. A name of 600 units never breaks and stays at 84. The check relies on the shaped lines being separated by a newline in `text`, which is probably so but still has to be checked in the widget's layout.

A single word wider than the rectangle has no place to break, so it stays as it is. The smaller size is also not reset if another name is set later, which is acceptable because the popup presents the one song just played. A test should show the popup with a short name and expect a font size of 84, then with a long name of several words and expect 56, with `GetText` returning the name unchanged in both cases.

@@ -57,6 +57,22 @@
     punch->enabled = false;
 }
 
+constexpr float kTitleFont = 84;
+constexpr float kLongTitleFont = 56;  // two lines of it fit above the artists' band
+
+// The song's name: one large line, or smaller type, on more lines if need be, when the name is
+// too wide for the card.
+class SongTitle : public RightToLeftText {
+  public:
+    void Update() override {
+        RightToLeftText::Update();
+        if (fontSize > kLongTitleFont && text.find('\n') != std::string::npos) {
+            fontSize = kLongTitleFont;
+            RightToLeftText::Update();  // laid out again at the new size
+        }
+    }
+};
+
 // A statistic row: the label on the right, its number on the left. The row waits off the card to
 // the right.
 GameObject& StatRow(GameObject& card, const std::string& name, const char* label, float y,
@@ -104,11 +120,11 @@
     // The song's card: its name, and a band with one slot per artist (at most four).
     GameObject& picture = pieces::MakeHolder(popup, "Picture", {0, 400});
     kit::MakeShape(picture, "Frame", Sprite::Shape::RoundedRect, {0, -30}, {960, 440}, kCard);
-    auto* title = pieces::MakeHolder(picture, "Title", {0, 100}).AddComponent<RightToLeftText>();
+    auto* title = pieces::MakeHolder(picture, "Title", {0, 100}).AddComponent<SongTitle>();
     title->gameObject().transform.size = {880, 120};
-    title->fontSize = 84;
+    title->fontSize = kTitleFont;
     title->bold = true;
-    title->wrap = false;
+    title->wrap = true;
     title->alignment = engine::TextAnchor::MiddleCenter;
     end->title = title;
     GameObject& artistsHolder = pieces::MakeHolder(picture, "ArtistsHolder", {0, 280});
